An MDI child stays bound to the form it first joined, even after that form has stopped being fsMDIForm. When the child next joins a parent, it should go to its owner or the main form, whichever is a parent form now, and be listed there instead of under the old one. If neither qualifies, the existing EInvalidOperation should be raised.

FindMDIParent applies two different standards. For the owner and the main form, it insists that the candidate is another form whose FormStyle() is fsMDIForm. For FMDIParent, the form joined earlier, it checks only that the pointer is set. SetFormStyle is public, so a parent can become an ordinary form while its children still point at it. From then on FindMDIParent keeps answering that form, and JoinMDIParent sees FMDIParent == Parent and returns as if all were well. An ordinary form has no host client window, so the child's window then probably has nowhere valid to live.

Take a child owned by form P, with P and the main form M both fsMDIForm, and the child already joined to P. P is then set to fsNormal and the child's window is needed again. Today FindMDIParent returns P, JoinMDIParent changes nothing, and MDIParent() still answers P. With the new lines P fails the style test both as the former parent and as the owner, so M is returned. The child then ends up in M's list and no longer in P's. If M is an ordinary form too, the result today is still P with no complaint, whereas the new lines return nullptr and JoinMDIParent throws "No MDI parent form to hold the child form".

I put the test into one local predicate and use it for all three candidates, so that the rule for what can hold a child is written once. The former parent still comes first and still returns before Application is touched, so a child whose parent remains fsMDIForm gets the same answer as now. The alternative is to make the parent drop its children when its style changes. I prefer not to, because the header says that children stay when the client window goes, to be shown again when the parent's window is made anew. Checking at the moment of joining keeps that possible for a parent that switches away and back before any child has moved.

Once FindMDIParent can answer a different form, JoinMDIParent needs care as well. It assigns FMDIParent and appends to the new list without touching the old one, so the child would be listed by two forms. That matters because a parent frees its children when it is freed. Calling LeaveMDIParent just before the assignment prevents this, and it does nothing for a child that has no parent yet. It belongs after Parent->HandleNeeded(), so that a failure to create the new parent's window leaves the old membership as it was. A child that has moved to M stays with M even if P becomes a parent form again, since its current parent has priority.

A test should pin the move from P to M, checking MDIParent() and both MDIChildCount() values. It should also pin the EInvalidOperation when no parent form is left, and that a child whose parent is still fsMDIForm stays in place without being listed twice.

@@ -56,11 +56,15 @@
 }
 
 TCustomForm* TCustomForm::FindMDIParent() const {
-    if (FMDIParent)
+    const auto CanHoldChild = [this](const TCustomForm* Form) {
+        return Form && Form != this && Form->FormStyle() == TFormStyle::fsMDIForm;
+    };
+    // The parent joined before comes first, but only while it is still a parent form: an
+    // ordinary form has no client window for the child to live in.
+    if (CanHoldChild(FMDIParent))
         return FMDIParent;
     for (TComponent* Candidate : {Owner(), static_cast<TComponent*>(Application->MainForm())})
-        if (auto* Form = dynamic_cast<TCustomForm*>(Candidate);
-            Form && Form != this && Form->FormStyle() == TFormStyle::fsMDIForm)
+        if (auto* Form = dynamic_cast<TCustomForm*>(Candidate); CanHoldChild(Form))
             return Form;
     return nullptr;
 }
@@ -72,6 +76,10 @@
     Parent->HandleNeeded();
     if (FMDIParent == Parent)
         return;
+    // A former parent that has become an ordinary form gives the child up, so that no two
+    // forms list it. The new parent's window exists by now: had making it failed, the child
+    // would still be where it was.
+    LeaveMDIParent();
     FMDIParent = Parent;
     Parent->FMDIChildren.push_back(this);
 }
